The main event loop of the simulation is hard to follow. Each pass rebuilds its list of watched sockets, so a socket's position in that list shifts with whatever else is open, and the code has to carry those positions around. The sleep time is worked out by a helper that changes a local variable behind the reader's back. Please make it plain which sockets are watched, how long the loop sleeps and what happens when a socket is ready. Behaviour must stay as it is: same order of handling, same wait times, same output.

The loop in `run()` does three jobs before it gets to computing a frame: it decides which sockets `poll()` watches, it decides how long `poll()` may sleep, and it reacts to what `poll()` reports. At present all three are spelled out inline with three lambdas, `watch`, `wakeAt` and `fired`, that capture local state by reference. The logic is right, but a reader has to keep the lambdas and their captured variables in mind to see that.

The awkward part starts with `watch`. It pushes a `pollfd` onto a fresh `std::vector` and returns its index, or returns -1 when the descriptor is negative. The position of a socket in the vector therefore depends on which other sockets happen to be open in that pass. That is why the code needs five slot variables, and why `fired` has to test `slot >= 0` and cast to `size_t` before it can look at `revents`.

None of this bookkeeping is needed, because `poll()` itself already handles the case. POSIX says that an entry with a negative `fd` is ignored and that its `revents` is set to 0. The descriptors in this class already use -1 for "not open", and the two listener expressions already produce -1 when a listener must not be served. The present code filters out exactly the entries that the system call would skip on its own.

So I give each socket a fixed place in a `std::array` of `pollfd`, indexed by an unscoped enum, `PollSlot`, whose last enumerator is the array size. An unscoped enum with `size_t` underneath can be used directly as an index, so the casts go away. A scoped enum would bring them back at every access, and plain integer constants would leave the array size to be kept in step by hand.

Take a pass in listen mode where the data connection is open as descriptor 7, no command connection exists, and the command listener is descriptor 4. Today `commandSlot` is -1, `dataSlot` is 0, `connectSlot` is -1, `commandListenSlot` is 1 and `dataListenSlot` is -1, with a vector of two entries. Once a command connection is accepted, the data connection moves to index 1, although nothing about it has changed.

With the fixed array, the same pass has five entries. Index 1, `kDataSlot`, holds descriptor 7, index 3, `kCommandListenSlot`, holds descriptor 4, and the other three hold -1. After a command connection is accepted, index 0 holds its descriptor and index 3 holds -1, while the data connection stays at index 1. The kernel watches the same descriptors for the same events in both versions, so the set of reported events is the same too.

The timeout has a similar problem. `wakeAt` reads like a query, but it overwrites the captured `timeout`, and it uses the current `timeout` as the upper bound of its own clamp. To see that the result is the earliest of several moments, one has to follow that narrowing through each call. I would rather say it directly: start from now plus the longest wait, take `std::min` with whichever deadline applies, and convert once at the end.

The conversion must keep two details. It rounds up with `std::chrono::ceil`, because rounding down would make `poll()` return slightly before the deadline and then go round again with a zero timeout. It also never goes below 0, because a negative timeout tells `poll()` to wait without limit. A deadline that has already passed must give 0, and `std::max` with 0 ensures that in the new `pollTimeoutMs()`.

Some values confirm that the results agree. If `nextFrame` is 120.4 ms ahead, the present clamp gets 121 and returns 121, and the new code takes the minimum of 200 ms and 120.4 ms and rounds it up to 121. If `nextFrame` is 500 ms ahead, both give 200. If it is 3 ms in the past, the present clamp turns -3 into 0, and `std::max` does the same.

Since the minimum is now taken on time points, the limit is better expressed as a duration. `kLongestWaitMs` is a bare `int` next to `kReconnectDelay`, which is already a `std::chrono::milliseconds`. I turn it into `kLongestWait` with the same 200 ms, so the unit sits in the type instead of the name. The comment above it, about a stop signal that lands just before `poll()`, still holds.

The reactions move into `handleEvents()`, which takes the array after `poll()` has filled it in. Their order is part of the behaviour: commands come before the data connection, and the comment that says so moves along with the code. For the data socket, the outer `fired(dataSlot)` test becomes redundant, because with `revents` equal to 0 neither bit test can succeed. The `dataFd >= 0` check before `writeData()` has to stay, since `readDataSide()` may have just found that the viewer has gone.

I considered keeping everything inside `run()` and only swapping the vector for the array. That would fix the indices, but the wait set, the deadline and the dispatch would still be interleaved in one long body. With `socketsToWatch()` and `pollTimeoutMs()` as const members, it is clear from the declarations that deciding what to wait for changes nothing in the simulation. `run()` then reads as wait, handle, retry the connect if due, compute. The reconnect check stays in `run()`, because it depends on the clock and not on an event.

The one thing I rely on more than before is the treatment of negative descriptors, so the comment at `socketsToWatch()` states it. A later reader might otherwise take the -1 entries for a mistake and start filtering them again. The handling of a failed `poll()` is untouched: `EINTR` still goes back to the loop condition, and any other error still ends the run with status 1. `runSimulation` keeps its signature, so the call in `tools/SimMain.cpp` needs no attention.

The new functions are private to the class, so tests have to observe the loop from outside, through real sockets. A useful one connects the command side while a data reader is connected but not reading, sends an isovalue and expects the command to be reported without waiting for the reader. A second one opens two command connections and checks that the second is accepted only after the first has closed. Together they cover the slots that are switched off with -1 and the ones that come back later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,8 +32,19 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 // Longest sleep in poll(), so a stop signal that lands just before poll() is seen soon.
-constexpr int kLongestWaitMs = 200;
+constexpr auto kLongestWait = std::chrono::milliseconds(200);
 constexpr auto kReconnectDelay = std::chrono::milliseconds(250);
+
+// The fixed place of each socket in the array given to poll().
+enum PollSlot : size_t {
+  kCommandSlot,
+  kDataSlot,
+  kConnectSlot,
+  kCommandListenSlot,
+  kDataListenSlot,
+  kPollSlotCount
+};
+using PollSet = std::array<pollfd, kPollSlotCount>;
 
 std::string addressText(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = "?";
@@ -74,6 +86,9 @@
   void computeFrame();
   void dataLost();
   void tuneDataSocket();
+  PollSet socketsToWatch() const;
+  int pollTimeoutMs() const;
+  void handleEvents(const PollSet& fds);
   int finish(const char* word);
 
   const SimOptions& opts;
@@ -305,6 +320,44 @@
   if (nextFrame < now) nextFrame = now;
 }
 
+// poll() skips an entry whose descriptor is negative and reports no events for it, so a socket
+// that is not open, or must not be served now, simply has -1 in its slot.
+PollSet Simulation::socketsToWatch() const {
+  PollSet fds{};
+  fds[kCommandSlot] = {commandFd, POLLIN, 0};
+  fds[kDataSlot] = {dataFd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+  fds[kConnectSlot] = {connectFd, POLLOUT, 0};
+  // A second viewer waits in the backlog until the first one has gone.
+  fds[kCommandListenSlot] = {commandFd < 0 ? commandListener : -1, POLLIN, 0};
+  fds[kDataListenSlot] = {dataFd < 0 ? dataListener : -1, POLLIN, 0};
+  return fds;
+}
+
+// The time until the next frame or connect attempt is due, at most kLongestWait.
+int Simulation::pollTimeoutMs() const {
+  const auto now = Clock::now();
+  Clock::time_point wakeAt = now + kLongestWait;
+  if (dataFd >= 0 && out.empty()) wakeAt = std::min(wakeAt, nextFrame);
+  if (connectMode() && dataFd < 0 && connectFd < 0) wakeAt = std::min(wakeAt, retryAt);
+  // Rounded up, so poll() does not return just before the moment; 0 when it has passed.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+  return static_cast<int>(std::max<long long>(wait.count(), 0));
+}
+
+void Simulation::handleEvents(const PollSet& fds) {
+  // Commands first: they are never held up by the data connection.
+  if (fds[kCommandSlot].revents != 0) readCommands();
+  const short dataEvents = fds[kDataSlot].revents;
+  if (dataEvents & (POLLIN | POLLHUP | POLLERR)) readDataSide();
+  if (dataFd >= 0 && (dataEvents & POLLOUT)) writeData();
+  if (fds[kConnectSlot].revents != 0) finishConnect();
+  if (fds[kCommandListenSlot].revents != 0) acceptOn(commandListener, commandFd, "command");
+  if (fds[kDataListenSlot].revents != 0) {
+    acceptOn(dataListener, dataFd, "data");
+    if (dataFd >= 0) tuneDataSocket();
+  }
+}
+
 int Simulation::finish(const char* word) {
   // Report what the viewer sent up to the end, and leave no unread bytes behind: closing a
   // socket with unread input resets the connection and could cut off the last frame.
@@ -320,49 +373,14 @@
 int Simulation::run() {
   if (!setUp()) return 1;
   while (!stopRequested) {
-    std::vector<pollfd> fds;
-    auto watch = [&fds](int fd, short events) {
-      if (fd < 0) return -1;
-      fds.push_back(pollfd{fd, events, 0});
-      return static_cast<int>(fds.size()) - 1;
-    };
-    const int commandSlot = watch(commandFd, POLLIN);
-    const int dataSlot = watch(dataFd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)));
-    const int connectSlot = watch(connectFd, POLLOUT);
-    // A second viewer waits in the backlog until the first one has gone.
-    const int commandListenSlot = watch(commandFd < 0 ? commandListener : -1, POLLIN);
-    const int dataListenSlot = watch(dataFd < 0 ? dataListener : -1, POLLIN);
-
-    auto now = Clock::now();
-    int timeout = kLongestWaitMs;
-    auto wakeAt = [&](Clock::time_point when) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout));
-    };
-    if (dataFd >= 0 && out.empty()) wakeAt(nextFrame);
-    if (connectMode() && dataFd < 0 && connectFd < 0) wakeAt(retryAt);
-
-    int ready = poll(fds.data(), fds.size(), timeout);
+    PollSet fds = socketsToWatch();
+    int ready = poll(fds.data(), fds.size(), pollTimeoutMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("surfsteer-sim: poll");
       return 1;
     }
-    auto fired = [&fds](int slot) { return slot >= 0 && fds[static_cast<size_t>(slot)].revents != 0; };
-
-    // Commands first: they are never held up by the data connection.
-    if (fired(commandSlot)) readCommands();
-    if (fired(dataSlot)) {
-      const short revents = fds[static_cast<size_t>(dataSlot)].revents;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) readDataSide();
-      if (dataFd >= 0 && (revents & POLLOUT)) writeData();
-    }
-    if (fired(connectSlot)) finishConnect();
-    if (fired(commandListenSlot)) acceptOn(commandListener, commandFd, "command");
-    if (fired(dataListenSlot)) {
-      acceptOn(dataListener, dataFd, "data");
-      if (dataFd >= 0) tuneDataSocket();
-    }
+    handleEvents(fds);
     if (connectMode() && dataFd < 0 && connectFd < 0 && Clock::now() >= retryAt) startConnect();
 
     // The next frame is computed only once the previous one is out whole, so a slow reader
